The facts about which device kernels serve a weight type are spread over several separate lists in the tensor type code: routed-expert support, the grouped accumulate kernel names, value-expert support, and two matrix-vector dispatches. The routed-expert check and the kernel naming repeat the same five types, so a change to one list but not the other lets a type pass the check and then throw when its kernel name is requested. Please have each type's support for these roles stated in one place that all of these answers come from. Current results, error texts, statuses and launch arguments must stay as they are.

The functions I want to rework all answer one question: given a weight type, which device kernel serves it in a certain role. Today each function answers with its own switch. `type_has_routed_expert_kernel`, `type_has_value_expert_kernel`, `grouped_accumulate_rows_kernel`, `gpu_matvec_by_type` and `matvec_transposed_export` each carry a private list of `GgmlType` cases, and nothing ties those lists together.

The clearest hazard is the routed-expert pair. `type_has_routed_expert_kernel` returns true for Q8_0, Q4_K, Q5_K, Q6_K and NVFP4, and for any type whose `WeightTypeKernels` row has a `routed_prefix`. `grouped_accumulate_rows_kernel` uses the prefix first and then has its own switch over the same five types. The lists agree today, so this is not a wrong result yet. However, if someone adds a type to the first switch and forgets the second, the check accepts that type and the naming function throws `routed_expert_type_error`. That failure would probably surface only when a prompt reaches the routed prefill.

The matrix-vector side is scattered in a similar way. `gpu_matvec_by_type` names three warp kernels that share one argument array, builds separate arrays for BF16 and NVFP4, treats Q4_K specially, and sends everything else to `matvec_transposed_export`, which has fourteen more cases. To learn how one type is served, I have to read both functions and remember which of them is asked first.

I therefore put the facts into one constant table, `kDeviceTypes`, with one row per type. A row holds the stem used in routed kernel names, whether value experts are supported, and a `MatvecRoute`. The route is either a warp kernel with its argument order, or an operator export with an optional call that is tried before it. The five functions then only look things up.

The obvious alternative is to widen `WeightTypeKernels`, since it already holds `routed_prefix`. I decide against it because that struct is declared in a header and its rows are defined elsewhere, so the change would reach far beyond this job. Filling in `routed_prefix` for the five fixed types would also be wrong: `experts_use_prefixed_routed_kernels` returns true as soon as it finds a prefix, and the expert cache sizing depends on that answer. The fixed stems have to stay distinguishable from real prefixes.

For that reason I keep two small lookups. `weight_routed_prefix` returns only the prefix from the weight table, and `experts_use_prefixed_routed_kernels` uses that one. `routed_kernel_stem` asks for the prefix first and falls back to the stem in `kDeviceTypes`. The prefix keeps its priority, as in `grouped_accumulate_rows_kernel` today. Both the support check and the naming function now rest on `routed_kernel_stem`, so one cannot accept a type that the other refuses.

The exports need some care in a table. A plain function pointer column would demand that each C declaration match the pointer type exactly, whereas the present code only needs the arguments to convert. I wrap each export in a `call_matvec` template that takes the export as its template argument and calls it with the usual six arguments. Every export is then called with the same conversions as now, and the wrapper's own type is uniform. The template needs C++17, which the project's headers already require because they use `std::optional`.

Take Q4_K as an example. At present the support check returns true, the naming function returns "q4k_grouped_accumulate_rows", the value-expert check returns true, and `gpu_matvec_by_type` calls the sub-block kernel and falls back to the transposed export on a nonzero status. Under the new lines the single Q4_K row holds "q4k", true, the sub-block call as `first` and the transposed export. The name is built as the stem plus "_grouped_accumulate_rows", so it is the same text, and the fallback order is the same.

Now take BF16 with 4096 columns and 100 rows. The present code computes a grid of (100 + 7) / 8 = 13 blocks and launches "bf16_matvec_warp" with the rows pointer before the columns pointer. The new row names the same kernel with `WarpArguments::RowsColumns`, so the array again holds 100 and then 4096 after the three data pointers, and the grid is again 13. BF16 has no routed stem and no value-expert flag in its row, which matches its absence from both present switches.

The argument array does change shape. Today the five-argument kernels get an array of five pointers, and only NVFP4 gets a sixth, which points at the unit scale. I build one array of six entries whose last entry is null unless the route asks for a scale. `tembrisol_gpu_launch_named` receives no argument count, so it must take the number from the kernel itself. A five-argument kernel therefore has no reason to read the sixth entry.

The sentinel needs a decision as well. `matvec_transposed_export` must keep returning `kNoMatvecExport` for a type without an export, because the dense projection returns its result directly. `gpu_matvec_by_type` translates that sentinel to -1 today. With the route at hand it can see that there is no export and return -1 itself, and any status from a real export passes through. This would differ from today only if an export itself returned -1000000, which is probably never the case.

Unknown types must stay safe, since an id may come from a file. `find_device_type` compares integer ids and returns null when no row matches, and `matvec_route` turns that into an empty route. For id 77 the support checks still return false unless the weight table has a prefix for it, the matrix-vector functions return -1 and `kNoMatvecExport`, and the naming function throws the same error text. Nothing is launched on any of those paths.

One property is lost: the compiler rejects a duplicate `case`, but a duplicate table row would go unnoticed and the first one would win. I keep the rows in ascending id order so that a duplicate is easy to spot. The linear search over nineteen rows is cheap beside launching a kernel, so I see no reason for an index. The file's opening comment mentions fixed cases, and it has to name the table instead.

Tests should pin the visible contract rather than the table. For every type id, `type_has_routed_expert_kernel` should be true exactly when `grouped_accumulate_rows_kernel` does not throw, and the five fixed names should be compared as literal text. Value-expert support should hold for Q8_0, Q4_K, Q5_K and Q6_K and be false for NVFP4. Without a device, a test can still check that F32 gives `kNoMatvecExport` from `matvec_transposed_export`, and that an unknown id gives -1 from `gpu_matvec_by_type`.

@@ -3,7 +3,8 @@
  * serve it. An entry in rt.weights.type_overrides changes both the type (effective_tensor_type)
  * and the device byte size (effective_tensor_bytes). A tensor whose override differs from its
  * stored type is never aliased from the file mapping. The rest maps weight types to kernel names
- * through the weight_type_kernels table plus fixed cases, checks per layer whether routed-expert
+ * through the weight_type_kernels table plus the kDeviceTypes table below, which holds the roles of
+ * each type that are served by fixed kernels or exports, checks per layer whether routed-expert
  * kernels exist, slices stacked expert tensors and dispatches single-vector matrix products.
  */
 #include "runtime/tensor_types.h"
@@ -39,6 +40,88 @@
 bool cpu_no_alias() {
   static const bool no_alias = env_starts_with("TEMBRISOL_CPU_NO_ALIAS", '1');
   return no_alias;
+}
+
+using MatvecCall = int (*)(const void* weights, const float* x, float* y, int32_t columns, int32_t rows,
+                           void* stream);
+
+// Gives an operator export the MatvecCall signature; arguments convert as in a direct call.
+template <auto Export>
+int call_matvec(const void* weights, const float* x, float* y, int32_t columns, int32_t rows, void* stream) {
+  return Export(weights, x, y, columns, rows, stream);
+}
+
+// What follows the weight, input and output pointers in a warp kernel's argument list.
+enum class WarpArguments { ColumnsRows, RowsColumns, ColumnsRowsScale };
+
+// How a matrix-vector product is launched: a warp kernel by name, or an operator export. `first`, when
+// set, is tried before the export. An empty route launches nothing.
+struct MatvecRoute {
+  const char* warp = nullptr;
+  WarpArguments arguments = WarpArguments::ColumnsRows;
+  MatvecCall first = nullptr;
+  MatvecCall transposed = nullptr;
+};
+
+template <auto Export>
+constexpr MatvecRoute by_export(MatvecCall first = nullptr) {
+  return {nullptr, WarpArguments::ColumnsRows, first, &call_matvec<Export>};
+}
+
+struct DeviceTypeKernels {
+  GgmlType type;
+  const char* routed_stem;  // null: only a routed_prefix of the weight table can serve the type
+  bool value_experts;
+  MatvecRoute matvec;
+};
+
+// One row per type, in ascending id order.
+constexpr DeviceTypeKernels kDeviceTypes[] = {
+    {GgmlType::F32, nullptr, false, {"qwen_f32_matvec_warp", WarpArguments::ColumnsRows}},
+    {GgmlType::F16, nullptr, false, {"qwen_f16_matvec_warp", WarpArguments::ColumnsRows}},
+    {GgmlType::Q4_0, nullptr, false, {"q40_matvec_transposed_warp", WarpArguments::ColumnsRows}},
+    {GgmlType::Q8_0, "q8", true, by_export<&tembrisol_gpu_q8_matvec_transposed>()},
+    {GgmlType::Q2_K, nullptr, false, by_export<&tembrisol_gpu_q2k_matvec_transposed>()},
+    {GgmlType::Q3_K, nullptr, false, by_export<&tembrisol_gpu_q3k_matvec_transposed>()},
+    {GgmlType::Q4_K, "q4k", true,
+     by_export<&tembrisol_gpu_q4k_matvec_transposed>(&call_matvec<&tembrisol_gpu_q4k_matvec_subblock>)},
+    {GgmlType::Q5_K, "q5k", true, by_export<&tembrisol_gpu_q5k_matvec_transposed>()},
+    {GgmlType::Q6_K, "q6k", true, by_export<&tembrisol_gpu_q6k_matvec_transposed>()},
+    {GgmlType::IQ2_XXS, nullptr, false, by_export<&tembrisol_gpu_iq2xxs_matvec_transposed>()},
+    {GgmlType::IQ2_XS, nullptr, false, by_export<&tembrisol_gpu_iq2xs_matvec_transposed>()},
+    {GgmlType::IQ3_XXS, nullptr, false, by_export<&tembrisol_gpu_iq3xxs_matvec_transposed>()},
+    {GgmlType::IQ1_S, nullptr, false, by_export<&tembrisol_gpu_iq1s_matvec_transposed>()},
+    {GgmlType::IQ3_S, nullptr, false, by_export<&tembrisol_gpu_iq3s_matvec_transposed>()},
+    {GgmlType::IQ2_S, nullptr, false, by_export<&tembrisol_gpu_iq2s_matvec_transposed>()},
+    {GgmlType::IQ4_XS, nullptr, false, by_export<&tembrisol_gpu_iq4xs_matvec_transposed>()},
+    {GgmlType::IQ1_M, nullptr, false, by_export<&tembrisol_gpu_iq1m_matvec_transposed>()},
+    {GgmlType::BF16, nullptr, false, {"bf16_matvec_warp", WarpArguments::RowsColumns}},
+    {GgmlType::NVFP4, "nvfp4", false, {"nvfp4_matvec_transposed_warp", WarpArguments::ColumnsRowsScale}},
+};
+
+const DeviceTypeKernels* find_device_type(int32_t type) {
+  for (const DeviceTypeKernels& row : kDeviceTypes) {
+    if (static_cast<int32_t>(row.type) == type) return &row;
+  }
+  return nullptr;
+}
+
+MatvecRoute matvec_route(int32_t type) {
+  const DeviceTypeKernels* row = find_device_type(type);
+  return row == nullptr ? MatvecRoute{} : row->matvec;
+}
+
+const char* weight_routed_prefix(int32_t type) {
+  const WeightTypeKernels* row = find_weight_type_row(type);
+  return row == nullptr ? nullptr : row->routed_prefix;
+}
+
+// What the type's routed-expert kernel names start with, or null when it has none. The weight
+// table's prefix wins over the fixed stem.
+const char* routed_kernel_stem(int32_t type) {
+  if (const char* prefix = weight_routed_prefix(type)) return prefix;
+  const DeviceTypeKernels* row = find_device_type(type);
+  return row == nullptr ? nullptr : row->routed_stem;
 }
 
 }  // namespace
@@ -89,14 +172,7 @@
 }
 
 bool type_has_routed_expert_kernel(int32_t type) {
-  switch (static_cast<GgmlType>(type)) {
-    case GgmlType::Q8_0: case GgmlType::Q4_K: case GgmlType::Q5_K: case GgmlType::Q6_K:
-    case GgmlType::NVFP4:
-      return true;
-    default: break;
-  }
-  const WeightTypeKernels* row = find_weight_type_row(type);
-  return row != nullptr && row->routed_prefix != nullptr;
+  return routed_kernel_stem(type) != nullptr;
 }
 
 bool routed_experts_have_gpu_kernels(const NativeRuntime& rt) {
@@ -127,20 +203,15 @@
   for (const LayerPlan& plan : rt.layers) {
     if (plan.dense_ffn || plan.expert_tensors[0] == 0) continue;
     for (int64_t index : plan.expert_tensors) {
-      const WeightTypeKernels* row = find_weight_type_row(effective_tensor_type(rt, index));
-      if (row != nullptr && row->routed_prefix != nullptr) return true;
+      if (weight_routed_prefix(effective_tensor_type(rt, index)) != nullptr) return true;
     }
   }
   return false;
 }
 
 bool type_has_value_expert_kernel(int32_t type) {
-  switch (static_cast<GgmlType>(type)) {
-    case GgmlType::Q8_0: case GgmlType::Q4_K: case GgmlType::Q5_K: case GgmlType::Q6_K:
-      return true;
-    default:
-      return false;
-  }
+  const DeviceTypeKernels* row = find_device_type(type);
+  return row != nullptr && row->value_experts;
 }
 
 // Uses the stored types, not overrides, with widths hidden, hidden and ffn for the three stacks.
@@ -168,20 +239,9 @@
 }
 
 std::string grouped_accumulate_rows_kernel(int32_t type) {
-  const WeightTypeKernels* row = find_weight_type_row(type);
-  if (row != nullptr && row->routed_prefix != nullptr) {
-    // A type with a routed prefix gets <prefix>_grouped_accumulate_rows, so the switch below only
-    // sees types whose row has no prefix.
-    return std::string(row->routed_prefix) + "_grouped_accumulate_rows";
-  }
-  switch (static_cast<GgmlType>(type)) {
-    case GgmlType::Q8_0: return "q8_grouped_accumulate_rows";
-    case GgmlType::Q4_K: return "q4k_grouped_accumulate_rows";
-    case GgmlType::Q5_K: return "q5k_grouped_accumulate_rows";
-    case GgmlType::Q6_K: return "q6k_grouped_accumulate_rows";
-    case GgmlType::NVFP4: return "nvfp4_grouped_accumulate_rows";
-    default: throw std::runtime_error(routed_expert_type_error(static_cast<GgmlType>(type)));
-  }
+  const char* stem = routed_kernel_stem(type);
+  if (stem == nullptr) throw std::runtime_error(routed_expert_type_error(static_cast<GgmlType>(type)));
+  return std::string(stem) + "_grouped_accumulate_rows";
 }
 
 uint64_t expert_slice_bytes(const TensorRecord& tensor, uint64_t experts) {
@@ -221,69 +281,36 @@
 
 int gpu_matvec_by_type(int32_t type, const void* weights, const float* x, float* y, int32_t columns,
                        int32_t rows, void* stream) {
+  const MatvecRoute route = matvec_route(type);
+  if (route.warp == nullptr) {
+    if (route.transposed == nullptr) return -1;
+    // Any nonzero status of the call tried first falls back to the transposed export, whose status
+    // passes through unchanged.
+    if (route.first != nullptr && route.first(weights, x, y, columns, rows, stream) == 0) return 0;
+    return route.transposed(weights, x, y, columns, rows, stream);
+  }
   const void* w = weights;
   const float* in = x;
   float* out = y;
   int32_t c = columns, r = rows;
   float scale = 1.0f;
   // One warp per output row, eight rows per block.
-  auto launch = [&](const char* name, void** args) {
-    // A 256-thread block holds 8 warps, so 4096 rows launch 512 blocks and 100 rows launch 13.
-    const int32_t grid = (rows + 7) / 8;
-    return tembrisol_gpu_launch_named(name, static_cast<uint32_t>(grid), 1, 256, 0, stream, args);
-  };
-  // Kernels receive pointers to these locals, which live through the whole launch call. F32, F16,
-  // Q4_0 and NVFP4 take columns before rows, BF16 takes rows first, and NVFP4 also gets a unit
-  // scale.
-  void* plain[] = {&w, &in, &out, &c, &r};
-  switch (static_cast<GgmlType>(type)) {
-    case GgmlType::F32: return launch("qwen_f32_matvec_warp", plain);
-    case GgmlType::F16: return launch("qwen_f16_matvec_warp", plain);
-    case GgmlType::Q4_0: return launch("q40_matvec_transposed_warp", plain);
-    case GgmlType::BF16: {
-      void* args[] = {&w, &in, &out, &r, &c};
-      return launch("bf16_matvec_warp", args);
-    }
-    case GgmlType::NVFP4: {
-      void* args[] = {&w, &in, &out, &c, &r, &scale};
-      return launch("nvfp4_matvec_transposed_warp", args);
-    }
-    case GgmlType::Q4_K: {
-      // Q4_K tries the sub-block kernel first and falls back to the transposed export on any
-      // nonzero status.
-      const int status = tembrisol_gpu_q4k_matvec_subblock(w, in, out, c, r, stream);
-      return status == 0 ? 0 : matvec_transposed_export(type, w, in, out, c, r, stream);
-    }
-    default: {
-      const int status = matvec_transposed_export(type, w, in, out, c, r, stream);
-      // The export sentinel becomes -1 here; any other status, including a failure, passes through
-      // unchanged.
-      return status == kNoMatvecExport ? -1 : status;
-    }
-  }
+  // A 256-thread block holds 8 warps, so 4096 rows launch 512 blocks and 100 rows launch 13.
+  const int32_t grid = (rows + 7) / 8;
+  const bool rows_first = route.arguments == WarpArguments::RowsColumns;
+  const bool scaled = route.arguments == WarpArguments::ColumnsRowsScale;
+  // The kernel receives pointers to these locals, which live through the whole launch call. The
+  // sixth entry is null for a kernel that takes no scale.
+  void* args[] = {&w, &in, &out, rows_first ? &r : &c, rows_first ? &c : &r, scaled ? &scale : nullptr};
+  return tembrisol_gpu_launch_named(route.warp, static_cast<uint32_t>(grid), 1, 256, 0, stream, args);
 }
 
 int matvec_transposed_export(int32_t type, const void* weights, const float* x, float* y, int32_t columns,
                              int32_t rows, void* stream) {
-  const void* w = weights;
-  switch (static_cast<GgmlType>(type)) {
-    case GgmlType::Q8_0: return tembrisol_gpu_q8_matvec_transposed(w, x, y, columns, rows, stream);
-    case GgmlType::Q2_K: return tembrisol_gpu_q2k_matvec_transposed(w, x, y, columns, rows, stream);
-    case GgmlType::Q3_K: return tembrisol_gpu_q3k_matvec_transposed(w, x, y, columns, rows, stream);
-    case GgmlType::Q4_K: return tembrisol_gpu_q4k_matvec_transposed(w, x, y, columns, rows, stream);
-    case GgmlType::Q5_K: return tembrisol_gpu_q5k_matvec_transposed(w, x, y, columns, rows, stream);
-    case GgmlType::Q6_K: return tembrisol_gpu_q6k_matvec_transposed(w, x, y, columns, rows, stream);
-    case GgmlType::IQ2_XXS: return tembrisol_gpu_iq2xxs_matvec_transposed(w, x, y, columns, rows, stream);
-    case GgmlType::IQ2_XS: return tembrisol_gpu_iq2xs_matvec_transposed(w, x, y, columns, rows, stream);
-    case GgmlType::IQ3_XXS: return tembrisol_gpu_iq3xxs_matvec_transposed(w, x, y, columns, rows, stream);
-    case GgmlType::IQ1_S: return tembrisol_gpu_iq1s_matvec_transposed(w, x, y, columns, rows, stream);
-    case GgmlType::IQ3_S: return tembrisol_gpu_iq3s_matvec_transposed(w, x, y, columns, rows, stream);
-    case GgmlType::IQ2_S: return tembrisol_gpu_iq2s_matvec_transposed(w, x, y, columns, rows, stream);
-    case GgmlType::IQ4_XS: return tembrisol_gpu_iq4xs_matvec_transposed(w, x, y, columns, rows, stream);
-    case GgmlType::IQ1_M: return tembrisol_gpu_iq1m_matvec_transposed(w, x, y, columns, rows, stream);
-    // No export for this type; the sentinel tells callers nothing was queued.
-    default: return kNoMatvecExport;
-  }
+  const MatvecRoute route = matvec_route(type);
+  // Without an export for the type, the sentinel tells callers nothing was queued.
+  if (route.transposed == nullptr) return kNoMatvecExport;
+  return route.transposed(weights, x, y, columns, rows, stream);
 }
 
 }  // namespace tembrisol::v2
